The simulated broker's fixture data is hard to extend safely because facts about one entry are scattered. Some of trader1's rights and closed1's expiry are set afterwards by position in the user list, so a trader inserted ahead of them silently takes those settings. ACC1002's look-only access is an exception on its id, far from the account table, and trade 7001 and ticket 5001 repeat the same fill by hand. Each of these facts should be stated once, with the entry it belongs to. The fixture's contents must stay exactly as they are today.

The constructor builds the traders as a list of MakeUser calls and then goes back to two of them by index. users[0] gets 0x4000000, 0x800000 and 0x8 added to its first rights word, and users[4] gets an expiry of 1798761600. The comments say which traders are meant, but the code only knows positions. Nothing ties index 0 to trader1 or index 4 to closed1 except the present order of the list.

That makes inserting a trader risky. If I put a new one ahead of trader1, users[0] is the newcomer, who receives the NOII, manual order and allocation rights, while trader1 keeps only kNewsRights. users[4] then falls on admin1, so an administrator gets the expiry and closed1 has none. The code still compiles, and the mistake would only surface as a puzzling refusal in some test that logs on as one of these traders.

The account table has the same weakness in another form. Each AccountSeed row carries an id, a name, flags and an owner, so it reads as the full description of the account. Further down, the access entry takes its permissions from a comparison of s.id with 1002, giving 0x01 for that account and 0x09 for the rest. Whoever reads the row for ACC1002 cannot tell that it is special, and a second look-only account would need another id in that condition.

The third case is the day's fill. Trade 7001 is written out field by field, and ticket 5001 repeats its trader, account, branch, route, quantity, price, symbol, rrno and commission as fresh literals. If I change the trade's price from 35.5 to 36.0 and forget the ticket, the fixture holds a trade at 36.0 and a ticket at 35.5 for the same trade id. The trade in turn names order 9002 and repeats what that order should say.

All three cases have one cause: a fact about an entry lives somewhere other than the entry. I therefore treat them as one piece of work. Traders state their rights and expiry in their own MakeUser call, accounts state the owner's permissions in their own row, and the trade and ticket are derived from the record they describe.

For the traders, MakeUser gains a last parameter, expire, with a default of 0. SimTraderWide initialises expire to 0 as well, so the calls that leave it out produce the same record as before. An alternative is to find the user by login and patch the record afterwards. That would survive a reordered list, but the description of trader1 would still be split over two places, so I prefer the parameter.

The rights themselves need names once they move into the list. kNoiiAndManualRights keeps 0x4000000 and 0x800000 together, because the existing comment describes the pair without saying which bit does what, and I do not want to guess. kAllocateRight is 0x8, and kNoBpChangeRight is 0x8000, which the comment on admin2 quotes as "Admin can not change BP". The two administrators also spell out an identical flag expression, so kAdminFlags holds it once and both calls use it.

The arithmetic for trader1 comes out the same. Today the call passes kNewsRights, which is 0x2000 | 0x4000 or 0x6000, and the later statements raise it to 0x4806008. In the new form the call passes kNewsRights | kNoiiAndManualRights | kAllocateRight, which is again 0x4806008. With a trader inserted ahead of him, the present lines leave trader1 at 0x6000, while the new ones still give 0x4806008.

For the accounts, AccountSeed gets a permissions member, filled with kMayTrade (0x09) or kMayLook (0x01), and the access entry just copies it. The rows with owner 0 deserve care. Today they also get 0x09, since the condition only singles out 1002, so MTS4001, ACC4002 and ACC4003 must carry kMayTrade too. Giving them 0 might look tidier for accounts nobody owns, but it would change the access entries that the order server works from.

For the fill, TradeOf takes the order and a trade id, and TicketOf takes the trade and a ticket id. The constructor passes done to the first and trades.back() to the second. I considered a single seed struct from which order, trade and ticket are all built, but that would mean rewriting the way the orders are made as well. Deriving from the record that already exists is enough to remove the repeated literals.

The derivation is only neutral if done agrees with what the trade says today: trader 101 on account 1001, branch 1, route SIMX, 100 shares of XAB at 35.5, exchange 'Q', rrno RR1, cloid 9002 and one execution. This has to be checked field by field against the order. TradeOf takes the whole order quantity and its price, which is right for an order filled whole in one execution, and its comment says so. The trade's status stays 1, plus the order's buy bit, so that a bought order would not turn into a sell when its trade is derived.

Commission is the one value that depends on when things happen. The trade starts with 1.0 and the ticket copies it straight away, so the ticket carries 1.0 as it does now. BookSeededTrades later gives the seeded trades the fees the order server charges its own fills, and it probably replaces that 1.0 on the trade alone. The ticket must therefore be made before the booking, which the present order of statements already ensures and the new one keeps.

The order of the records matters as well, because tests may look at the first trade or the first ticket. The trade and the ticket are still appended between AddTrainingOrders and AddAdminListTrades, and the users and accounts keep their order. FixtureBroker's public members are untouched, so callers such as OrderRole, which uses FindUser and MaySee, compile and get the same answers. The helpers and constants sit in the file's unnamed namespace, so the header needs nothing.

A test should pin the facts that used to be patched in from elsewhere. trader1's first rights word is 0x4806008, closed1 expires at 1798761600, and the other traders have an expire of 0. The access entry for 1002 has permissions 0x01, and the one for 4001 has 0x09. Ticket 5001 names trade 7001 and agrees with it on account, symbol, quantity and price, while its commission is 1.0. Those checks hold under both the present and the new code, which is the point of a rewrite that must not change the data.

@@ -19,8 +19,27 @@
 constexpr int32_t kNewsRights = 0x2000 | 0x4000;
 constexpr int32_t kStoryRight = 0x4000;
 
+// More of the first rights word: opening the NOII list and sending manual orders, allocating
+// executions over sub-accounts, and "Admin can not change BP".
+constexpr int32_t kNoiiAndManualRights = 0x4000000 | 0x800000;
+constexpr int32_t kAllocateRight = 0x8;
+constexpr int32_t kNoBpChangeRight = 0x8000;
+
+// Trader flags of an administrator: deal control, no limits, and feed control, which opening
+// a trader takes.
+constexpr int32_t kAdminFlags = trader_flag::kOpen | trader_flag::kAdmin |
+                                trader_flag::kFeedControl | kQuoteRights | 0x20000000 |
+                                0x01000000;
+
+// Permissions of an account's owner: 'E' and 'T' to enter orders, or only to look at it.
+constexpr int32_t kMayTrade = 0x09;
+constexpr int32_t kMayLook = 0x01;
+
+// The start of 2027, in Unix seconds.
+constexpr int32_t kStartOf2027 = 1798761600;
+
 FixtureUser MakeUser(int32_t id, const char* login, const char* password, int32_t branch,
-                     int32_t flags, int32_t rights)
+                     int32_t flags, int32_t rights, int32_t expire = 0)
 {
     FixtureUser u;
     u.trader.traderId = id;
@@ -29,6 +48,7 @@
     u.trader.branch = branch;
     u.trader.flags = flags;
     u.trader.rights = {rights, 0, 0};
+    u.trader.expire = expire;
     u.trader.note = std::string("fixture ") + login;
     u.password = password;
     u.quoteCredential = "QC" + std::to_string(id);
@@ -45,6 +65,51 @@
     return b;
 }
 
+// The trade of an order filled whole, in one execution at the order's price. Its commission
+// stands until the trade is booked.
+SimTrade TradeOf(const SimOrder& order, int32_t tradeId)
+{
+    SimTrade t;
+    t.tradeId = tradeId;
+    t.trader = order.trader;
+    t.account = order.account;
+    t.enteredBy = order.enteredBy;
+    t.origAccount = order.account;
+    t.origTrader = order.trader;
+    t.orderId = order.orderId;
+    t.branch = order.branch;
+    t.route = order.route;
+    // On the books, on the order's side.
+    t.status = 1 | (order.status & order_flag::kBuy);
+    t.execNum = order.execCount;
+    t.cloid = order.cloid;
+    t.qty = order.qty;
+    t.price = order.price;
+    t.symbol = order.symbol;
+    t.exchange = order.exchange;
+    t.rrno = order.rrno;
+    t.commission = 1.0;
+    return t;
+}
+
+// The ticket of a trade, with the commission the trade has at that moment.
+SimTicket TicketOf(const SimTrade& trade, int32_t ticketId)
+{
+    SimTicket k;
+    k.ticketId = ticketId;
+    k.trader = trade.trader;
+    k.account = trade.account;
+    k.tradeId = trade.tradeId;
+    k.branch = trade.branch;
+    k.route = trade.route;
+    k.qty = trade.qty;
+    k.price = trade.price;
+    k.symbol = trade.symbol;
+    k.rrno = trade.rrno;
+    k.commission = trade.commission;
+    return k;
+}
+
 } // namespace
 
 FixtureBroker::FixtureBroker(uint64_t seed)
@@ -54,29 +119,22 @@
 
     using namespace trader_flag;
     users = {
+        // The demo trader may open the NOII list, send manual orders and allocate executions
+        // over sub-accounts; trader2 may not.
+        MakeUser(101, "trader1", "pass1", 1, kOpen | kQuoteRights,
+                 kNewsRights | kNoiiAndManualRights | kAllocateRight),
         // trader2 may sell beyond the long position as a sell and a short sale, and reads no
         // news, for the refusals.
-        MakeUser(101, "trader1", "pass1", 1, kOpen | kQuoteRights, kNewsRights),
         MakeUser(102, "trader2", "pass2", 2, kOpen | kQuoteRights | kSplitSell, 0),
         MakeUser(201, "manager1", "pass3", 1, kOpen | kManager | kQuoteRights, kStoryRight),
-        // The head office's administrator: deal control, no limits, and feed control, which
-        // opening a trader takes.
-        MakeUser(301, "admin1", "admin", 0,
-                 kOpen | kAdmin | kFeedControl | kQuoteRights | 0x20000000 | 0x01000000,
-                 kStoryRight),
-        MakeUser(401, "closed1", "pass4", 3, 0, kStoryRight),
+        // The head office's administrator.
+        MakeUser(301, "admin1", "admin", 0, kAdminFlags, kStoryRight),
+        // Not open, and the only logon with an expiry date.
+        MakeUser(401, "closed1", "pass4", 3, 0, kStoryRight, kStartOf2027),
         // The East Desk's administrator: deal control over his branch's deals alone, and
         // "Admin can not change BP".
-        MakeUser(302, "admin2", "pass5", 2,
-                 kOpen | kAdmin | kFeedControl | kQuoteRights | 0x20000000 | 0x01000000,
-                 kStoryRight | 0x8000),
+        MakeUser(302, "admin2", "pass5", 2, kAdminFlags, kStoryRight | kNoBpChangeRight),
     };
-    // The demo trader may open the NOII list and send manual orders; trader2 may not.
-    users[0].trader.rights[0] |= 0x4000000 | 0x800000;
-    // trader1 may also allocate executions over sub-accounts.
-    users[0].trader.rights[0] |= 0x8;
-    // closed1's logon expires at the start of 2027.
-    users[4].trader.expire = 1798761600;
 
     struct AccountSeed
     {
@@ -84,17 +142,18 @@
         const char* name;
         int32_t flags; // 1 open, 0x10 margin, 0x20 training
         int32_t owner;
+        int32_t permissions; // of the owner's access entry
     };
-    const AccountSeed seeds[] = {{1001, "ACC1001", 0x11, 101},
-                                 {1002, "ACC1002", 0x01, 101},
-                                 {1003, "TRN1003", 0x31, 101},
-                                 {2001, "ACC2001", 0x11, 102},
-                                 {3001, "ACC3001", 0x11, 201},
+    const AccountSeed seeds[] = {{1001, "ACC1001", 0x11, 101, kMayTrade},
+                                 {1002, "ACC1002", 0x01, 101, kMayLook},
+                                 {1003, "TRN1003", 0x31, 101, kMayTrade},
+                                 {2001, "ACC2001", 0x11, 102, kMayTrade},
+                                 {3001, "ACC3001", 0x11, 201, kMayTrade},
                                  // Only administrators see these: an "MTS Sub" account, a
                                  // closed margin account and a deleted one.
-                                 {4001, "MTS4001", 0x09, 0},
-                                 {4002, "ACC4002", 0x10, 0},
-                                 {4003, "ACC4003", 0x12, 0}};
+                                 {4001, "MTS4001", 0x09, 0, kMayTrade},
+                                 {4002, "ACC4002", 0x10, 0, kMayTrade},
+                                 {4003, "ACC4003", 0x12, 0, kMayTrade}};
     double scale = 1.0 + static_cast<double>(seed % 10) / 10.0;
     for (const auto& s : seeds)
     {
@@ -129,8 +188,7 @@
         SimAccess e;
         e.trader = s.owner;
         e.account = s.id;
-        // 'E' and 'T': the owner may enter orders; ACC1002's owner may only look at it.
-        e.permissions = s.id == 1002 ? 0x01 : 0x09;
+        e.permissions = s.permissions;
         e.deal = 1;
         // Stored by the server on an earlier day, so an administrator may remove it.
         e.modified = 1700000000;
@@ -211,40 +269,9 @@
     orders.push_back(done);
     AddTrainingOrders();
 
-    SimTrade t;
-    t.tradeId = 7001;
-    t.trader = 101;
-    t.account = 1001;
-    t.enteredBy = 101;
-    t.origAccount = 1001;
-    t.origTrader = 101;
-    t.orderId = 9002;
-    t.branch = 1;
-    t.route = "SIMX";
-    t.status = 1;
-    t.execNum = 1;
-    t.cloid = "9002";
-    t.qty = 100;
-    t.price = 35.5;
-    t.symbol = "XAB";
-    t.exchange = 'Q';
-    t.rrno = "RR1";
-    t.commission = 1.0;
-    trades.push_back(t);
-
-    SimTicket k;
-    k.ticketId = 5001;
-    k.trader = 101;
-    k.account = 1001;
-    k.tradeId = 7001;
-    k.branch = 1;
-    k.route = "SIMX";
-    k.qty = 100;
-    k.price = 35.5;
-    k.symbol = "XAB";
-    k.rrno = "RR1";
-    k.commission = 1.0;
-    tickets.push_back(k);
+    // The filled order's trade, and the ticket of that trade.
+    trades.push_back(TradeOf(done, 7001));
+    tickets.push_back(TicketOf(trades.back(), 5001));
     AddAdminListTrades();
 
     SimMail m;
